A GPX file is refused whole, as damaged, when it uses a namespace prefix it never declares, or a named entity such as `&nbsp;` that it never declares. Neither fault touches the track: the prefix usually sits on an extension element and the entity in a name or description. The user loses a usable drive over it. Such files should import with the points they hold, and prefixed elements should count as they do when the prefix is declared. A coordinate that contains an undeclared entity must make its point be skipped, not be guessed at. Broken markup, such as mismatched tags, must still be reported as damage.

The fallback reader in `readGpx` constructs a `QXmlStreamReader` on the device and uses it with its default settings. By default Qt processes namespaces, so an element or attribute whose prefix has no `xmlns` declaration in scope is a well-formedness error. A named entity that is neither predefined by XML nor declared by the file is normally an error too. In both cases `hasError()` is true after the loop, and the function returns the text built by `damaged`.

That outcome costs far more than the fault does. As the comment above the `hasError()` check says, points already handed over stay in the collector, but `importGpx` skips `finish` whenever an error is returned. One stray prefix in the last extension block therefore discards every point read before it. These are typical faults of files that were cut or merged by a tool that copied the track and dropped the root's declarations, or that pasted HTML text into a description.

The fast scanner does not help here, and it does not need to change. `PlainGpxScanner` accepts only files whose prefixes are declared before use and which contain no entity references, and it refuses the rest without judging them. The files in question therefore always reach the Qt reader, whether or not the scanner is switched on, so the cure belongs in how that reader is set up.

For the prefixes I turn namespace processing off with `setNamespaceProcessing(false)`. The importer never looks at a namespace URI: it compares element names without their prefix and looks up `lat` and `lon` as plain attribute names. Checking the declarations therefore protects nothing that this code uses. Tag matching, attribute quoting and the rest of XML's well-formedness rules are still enforced, so mismatched tags and truncated files still end in the damage message.

The loop currently relies on `xml.name()` being the local name, and the comment at the root check says so. I do not want that to depend on how Qt splits names once namespaces are off. A small helper, `localName`, takes `qualifiedName()` and keeps what follows the last colon. If there is no colon, `lastIndexOf` gives -1, adding 1 gives 0, and the whole name is returned. Both the start-element branch and the `trkpt` end check have to use it, since a prefixed `trkpt` that is recognised at its start must also be recognised at its end.

For the entities I install a `QXmlStreamEntityResolver` that overrides `resolveUndeclaredEntity`. Qt consults it only for names it cannot resolve itself, so `&amp;` and entities declared in the file keep their values. The resolver has to return something non-empty, because Qt's documentation uses an empty string to mean that the entity could not be resolved. It returns a fixed single character, so it looks nothing up and cannot make the text grow.

The choice of that character matters. A space would be harmless in a description, but `coordinate` trims its text, so a reference at the end of a number would vanish and the value would pass as if nothing were missing. U+FFFD, the replacement character, is not white space and belongs to no number. `numberOf` then reports failure, `coordinate` returns false, and the point is left out as one with bad coordinates. A time holding the character is probably rejected by `parseTrackTime` in the same way, and an unreadable speed should simply count as unknown.

Take a file whose root is `<gpx version="1.1">` with no other declarations, and whose track point contains `<gpxtpx:speed>12.5</gpxtpx:speed>`. Today Qt stops at the `gpxtpx` prefix and the user reads «Файл GPX повреждён» with the line number and Qt's reason. With the new setup the element is read, `localName` yields `speed`, and the text `12.5` goes into `speed` exactly as it does when the prefix is declared.

As a second example, take `<name>Тверь&nbsp;2</name>` ahead of the track. Today that reference ends the import with the damage message. With the resolver the name holds U+FFFD in that place, nothing reads it, and the points follow. If the reference stands in a coordinate instead, as in `lat="47.1&deg;"`, the text becomes `47.1` followed by U+FFFD. The conversion fails and only that point is lost.

I considered reading strictly first and starting again leniently after an error. That would need a seekable device, and by then the collector may already have received points, which a streaming collector may even have passed on. A single tolerant pass avoids both problems. Recognising Qt's error texts to decide which ones to forgive would be worse still, because the reader cannot continue after an error and those texts may be translated.

Two side effects deserve mention. With namespace processing off, Qt applies none of the namespace rules, so a file that breaks another of them, for instance by giving one element two attributes that are the same once their prefixes are resolved, is no longer refused for that alone. A file that refers to an external document type probably gets past undeclared entities already, with the reference left empty. There the reference now becomes U+FFFD as well, so a time that contains one is likely to be skipped. Both follow from the same rule, and I accept them.

Tests should pin down that a file with an undeclared extension prefix gives the same points and speeds as its twin with the declaration, and that an undeclared entity in a name leaves the result untouched. They should also check that such an entity in `lat` skips one point and keeps its neighbours, and that a mismatched closing tag still produces the damage message. The fuzz test already reads the same bytes with and without the scanner, and I expect the two results to keep agreeing, because files with valid namespaces and no entity references read the same in either mode. The resolver must outlive its use by the reader, which does not own it, so it is declared first.

@@ -1,5 +1,10 @@
 // GPX 1.0 and 1.1: every track point (trk/trkseg/trkpt) with a time. Speed, where a point has one
 // (GPX 1.0 <speed>, or a <speed> in the 1.1 extensions), is in metres per second.
+//
+// Two faults that leave the track itself intact do not cost the user the file: a namespace prefix
+// that is never declared (usually on an extension, after a tool rewrote the root element) and a
+// named entity that is never declared (usually HTML's &nbsp; in a name or description). Any other
+// break of XML's own rules is reported as damage.
 #include <QBuffer>
 #include <QXmlStreamReader>
 
@@ -17,7 +22,8 @@
 
 // Reads a latitude or longitude bounded by ±limit and writes *out even when it returns false. A
 // null or empty view fails, so a trkpt the scanner found without a lat or lon attribute is skipped
-// for bad coordinates.
+// for bad coordinates. So is one whose lat or lon held an undeclared entity: the replacement
+// character put in its place (UndeclaredEntities below) is not trimmed and belongs to no number.
 bool coordinate(QStringView text, double limit, double* out) {
     bool ok = false;
     *out = numberOf(text.trimmed(), &ok);
@@ -57,6 +63,29 @@
     return points.add(p);
 }
 
+// Answers for the entities a file uses without declaring them. Qt asks here before it treats such a
+// reference as an error, and an empty answer would leave it one. The entities XML predefines
+// (&amp; and the like) and those the file declares itself are resolved by Qt and never come here.
+//
+// The answer is the replacement character, not a space or a guess at the meaning: in a name or a
+// description nobody reads it, while a number that held the reference becomes unreadable instead
+// of passing for a value with a piece missing.
+class UndeclaredEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& /*name*/) override {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+};
+
+// The name of the element just started or ended, without its prefix. Taken from the qualified name,
+// so that it does not depend on namespace processing, which readGpx turns off. The view is valid
+// until the reader moves on.
+QStringView localName(const QXmlStreamReader& xml) {
+    const QStringView qualified = xml.qualifiedName();
+    // Without a colon lastIndexOf gives -1, and the whole name is the local one.
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 QString damaged(int line, const QString& reason) {
     return QStringLiteral("Файл GPX повреждён (строка %1): %2").arg(line).arg(reason);
 }
@@ -94,7 +123,13 @@
     }
     // Reached for sequential devices, when the scanner is off, or when it rejected the file, in
     // which case the device was sought back to `start`.
+    UndeclaredEntities entities;  // not owned by the reader, so declared before it
     QXmlStreamReader xml(&input);
+    // Elements are told apart by their local names and no namespace URI is ever looked at, so a
+    // prefix without a declaration is no reason to refuse the file. The reader still checks that
+    // tags match and that the markup is otherwise well-formed.
+    xml.setNamespaceProcessing(false);
+    xml.setEntityResolver(&entities);
     bool rootSeen = false;
     bool inPoint = false, coordinatesOk = false;
     double lat = 0.0, lon = 0.0;
@@ -102,10 +137,11 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = xml.name();
+            const QStringView name = localName(xml);
             if (!rootSeen) {
                 rootSeen = true;
-                // xml.name() is the local name, so a prefixed root such as g:gpx also passes.
+                // The prefix is left out of the name, so a prefixed root such as g:gpx also passes,
+                // whether or not it declares g.
                 if (name != QLatin1String("gpx"))
                     return QStringLiteral("Файл не является треком GPX: корневой элемент «%1»").arg(name.toString().left(40));
                 continue;
@@ -122,13 +158,15 @@
             } else if (inPoint && name == QLatin1String("speed")) {
                 speed = xml.readElementText(QXmlStreamReader::SkipChildElements);
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("trkpt")) {
+        } else if (token == QXmlStreamReader::EndElement && localName(xml) == QLatin1String("trkpt")) {
             inPoint = false;
             if (!handOver(points, coordinatesOk, lat, lon, time, speed)) return QString();
         }
     }
     // Points already handed over stay in the collector, but importGpx skips finish whenever an
-    // error is returned.
+    // error is returned. That is why faults which leave the points readable (undeclared prefixes
+    // and entities) are kept from becoming errors above; what arrives here is broken markup, a
+    // file cut short or text in a wrong encoding.
     if (xml.hasError()) return damaged(static_cast<int>(xml.lineNumber()), xml.errorString());
     if (!rootSeen) return QStringLiteral("Файл пуст или не является треком GPX");
     return QString();
